When an entry of the file list from "zninfo --json log" lacks a key, the tests that check the entries can end the whole test program instead of failing. In a build without assertions, what they read is undefined. A missing key should be an ordinary failure that shows what zninfo printed, so that the other checks still run and the cause is plain.

Both tests read the listed files through const values: `files` is a `const Json` in the first, and `file` and `f` refer to `const Json` in the second. On a const object, nlohmann's `operator[]` requires that the key exists. It does not insert a null as the non-const version does, and it does not throw. A missing key fails the library's assertion and aborts the process. With `NDEBUG` defined, and the library's default assertion macro, the read is undefined behaviour. So these checks work while zninfo prints each key, and go wrong in the one situation they are there to notice.

The search by index is the clearest case. The loop compares `f["index"]` with `c.index`, and the `ASSERT_NE` after it should say that a file is not listed, together with zninfo's output. Suppose an entry is `{"name":"gpu-limit.txt","size":1048576}`, with no "index". Today the program can stop inside the comparison and that message is never printed. With a lookup that answers null for a missing key, null is not equal to "limit", `file` stays null if no other entry matches, and the assertion reports the case with the whole list. In the first test, likewise, if `files[1]` has no "current", the check should compare null with true and fail, and the checks on `files[2]` should still run.

I use `value(key, Json())` for these lookups. The check of "accessProblem" a few lines further on already reads its key this way, so it brings in no new idiom. Using `at()` would also avoid the abort, but it throws: the test would end at the first missing key, and the failure would carry the exception's text instead of zninfo's output. Making the values non-const would avoid the assertion too, but then a lookup would insert nulls into the very object that the failure message prints, which would mislead the reader.

The null default cannot hide a missing key, because no expected value here is null: they are strings, numbers and booleans, and null equals none of them. When a key is present, `value` gives the stored value, so each comparison has the same two sides as before and no check becomes looser. An entry that is not a JSON object still makes `value` throw a type error, which GoogleTest by default reports as a failure of that test. The size assertion before the first group of checks stays, so the array positions 0 to 2 are still known to exist when they are read.

A null on one side of a failed comparison says little by itself, so the messages matter as well. The checks in the first test should print `list.output`, and those on "size" and "emptiedAtNextStart" in the second should print the entry beside the index, as the check on "access" already does. No new test case is needed: zninfo's own behaviour does not change, and the existing expectations pin down the same values.

@@ -51,13 +51,17 @@
   ASSERT_EQ(list.exitCode, 0) << list.output;
   const Json files = JsonOf(list)["files"];
   ASSERT_EQ(files.size(), 3u) << list.output;
-  EXPECT_EQ(files[0]["name"], "gpu-.txt");
-  EXPECT_EQ(files[0]["access"], SystemListsFileUsers() ? "free" : "unknown");
-  EXPECT_EQ(files[1]["name"], "gpu-7.txt");
-  EXPECT_EQ(files[1]["access"], SystemListsFileUsers() ? "held" : "unknown");
-  EXPECT_EQ(files[1]["current"], true);
-  EXPECT_EQ(files[2]["emptiedAtNextStart"], true);
-  EXPECT_EQ(files[2]["size"], 1048577);
+  // Read with value(): [] on a const object aborts when the key is missing,
+  // where null fails the one check.
+  EXPECT_EQ(files[0].value("name", Json()), "gpu-.txt") << list.output;
+  EXPECT_EQ(files[0].value("access", Json()), SystemListsFileUsers() ? "free" : "unknown")
+      << list.output;
+  EXPECT_EQ(files[1].value("name", Json()), "gpu-7.txt") << list.output;
+  EXPECT_EQ(files[1].value("access", Json()), SystemListsFileUsers() ? "held" : "unknown")
+      << list.output;
+  EXPECT_EQ(files[1].value("current", Json()), true) << list.output;
+  EXPECT_EQ(files[2].value("emptiedAtNextStart", Json()), true) << list.output;
+  EXPECT_EQ(files[2].value("size", Json()), 1048577) << list.output;
 
   // A held file is still read: zninfo shares it as the library allows.
   const ZninfoResult tail = Zninfo(home, {"log", "show", "--tail", "2"}, {{"zn_index", "7"}});
@@ -180,12 +184,13 @@
     const ListedCase& c = made[i];
     const Json* file = nullptr;
     for (const Json& f : files)
-      if (f["index"] == c.index) file = &f;
+      if (f.value("index", Json()) == c.index) file = &f;
     ASSERT_NE(file, nullptr) << c.index << " is not listed: " << list.output;
-    EXPECT_EQ((*file)["size"], c.size) << c.index;
-    EXPECT_EQ((*file)["emptiedAtNextStart"], c.emptied) << c.index;
+    // A key that is missing reads as null, which none of these expects.
+    EXPECT_EQ((*file).value("size", Json()), c.size) << c.index << ": " << *file;
+    EXPECT_EQ((*file).value("emptiedAtNextStart", Json()), c.emptied) << c.index << ": " << *file;
     const bool listsUsers = SystemListsFileUsers() || std::string(c.access) != "free";
-    EXPECT_EQ((*file)["access"], std::string(listsUsers ? c.access : "unknown"))
+    EXPECT_EQ((*file).value("access", Json()), std::string(listsUsers ? c.access : "unknown"))
         << c.index << ": " << *file;
     if (c.problem != nullptr)
       EXPECT_NE((*file).value("accessProblem", Json("")).dump().find(c.problem), std::string::npos)
